When text that holds visible escapes such as \n or \u202E is shortened or wrapped for the terminal, the cut can fall inside an escape. What remains, "\u20…" or a stray "n" after the "…", reads like text that was never stored. Shortening in the middle, shortening a path and wrapping should treat each escape as one piece: keep it whole or leave it out whole. Wrapping may still break an escape that is wider than a whole line. Columns that an escape leaves free before the "…" of a middle cut should go to the end part. Text without escapes must come out as it does today.

The functions that fit text to a width all count in code points. prefixEnd() walks forward with codePointAt(), adds columnsOf() for each code point and stops before the one that would exceed the limit. suffixStart() does the same backwards, then steps over zero-width marks whose base was left out. The loop in wrapped() that breaks an overlong word also takes one code point at a time. None of these places knows that a backslash and the characters after it can form one escape.

That matters because the text they get is mostly escaped already. The table code runs its cells through printable(), and wrapped() and elidedPath() are what it uses to fit text to a column. The promise of printable() is that the reader sees exactly what is stored. An escape that loses its head or its tail breaks that promise, because the rest looks like ordinary letters and digits.

A path shows it well. Take the printed path /x/one\ntwo.app, where \n is the two-character escape, and give elidedPath() 9 columns. suffixStart() gets 8 columns and stops at index 7, which is the n of the escape. No slash follows, so the result today is "…ntwo.app". A reader concludes that the name holds an n before "two", which it does not. The result should be "…two.app", one column narrower and true.

The middle cut has the same fault on its left side. For ab\u202Ecdefghij, which takes 16 columns, a limit of 12 gives left the value 6 and right the value 5. prefixEnd() then takes six code points, and the result is "ab\u20…fghij". The fragment \u20 is not an escape that printable() ever writes.

I want one notion of a piece that is not cut, used by both forward walks. unitAt() returns the length and columns of the escape that begins at a position, or of the single character there when none does. An escape is plain ASCII, so its columns equal its length. prefixEnd() only has to swap the code point for the unit. Its zero-width behaviour stays, because a mark is still a unit of 0 columns and is still taken after its base.

escapeLength() decides what counts as an escape, and it follows the forms that visibleText() documents: a backslash with n, t, r or another backslash, with u and four hexadecimal digits, or with U and eight. Anything else after a backslash gives 0, and so does an escape that is cut short by the end of the text. The backslash is then a character like any other. I accept digits in both cases, because the documentation of the escapes does not fix the case, and accepting both costs nothing.

Walking backwards is the harder direction, because a backslash seen from the right is ambiguous. In the printed text \\n the first two characters are one escaped backslash and the n is a plain letter, while in \n the n belongs to the escape. I therefore leave the backward loop as it is and correct its result afterwards. pastEscape() looks for the nearest backslash before the position, at most nine code units back, since the longest escape has ten.

When pastEscape() finds a backslash, it goes back to the start of the run of backslashes. They pair up from the left, so an even distance from the start of the run means that the one found begins an escape, and an odd distance means that it closes a pair. In the first case the position moves to the end of that escape if it lies inside it, and in the second it stays. The run is counted at most once per call, so even a text made only of backslashes costs time in proportion to its length. The alternative, splitting the text into units from the front and storing them, would need memory for every unit just to find one cut.

The correction has to come before the loop that skips zero-width marks. If a combining mark follows an escape that is dropped, the position first moves to the end of the escape, which is the mark, and the existing loop then drops the mark too. In the other order the mark would survive and attach itself to the "…".

Treating escapes as units has a cost in elidedMiddle(): an escape that does not fit can leave up to nine columns of the left part empty. It is reasonable to give those to the right part. In the example with 12 columns the left part is now "ab", 4 columns are spare, and suffixStart() gets 9 instead of 5. Nine columns from the end lands on the E of the escape, pastEscape() moves on to the c, and the result is "ab…cdefghij", which takes 11 columns. I pass on spare columns only when an escape caused them. A wide character can also leave one column free today, and that output should not shift. Columns that the right part itself cannot use stay unused.

In wrapped(), an escape that does not fit on the rest of a line goes to the next line. The word abcde\u202Efgh at 8 columns gives "abcde\u2" and "02Efgh" today. It becomes "abcde", "\u202Efg" and "h". This can take one more line than before, so a text close to its line limit may end in "…" a little earlier. I accept that, because a broken escape misinforms and a missing tail is at least marked.

An escape that is wider than a whole line needs its own rule in wrapping. At 4 columns, \u202E fits on no line, and putting it on one anyway would exceed the width that the caller asked for. In that case the loop falls back to characterAt(), so the escape is broken where the lines end, as today. Elision needs no such exception, because leaving the escape out is always possible. For a very narrow path that ends in a long escape, this can mean that only the "…" remains.

For text without any backslash escapeLength() always gives 0 and pastEscape() always returns the position it was given, so every cut falls where it falls today. The existing check that a long word shortened to 80 columns has a size of 80 should therefore hold, provided that the word contains no backslash, which I take to be probable. The signatures stay the same, so no caller has to change.

Tests should pin down the three examples above with their exact results. Beyond those, I would cover the pairing of backslashes: a path cut directly before the n of \\n must keep that n, while a cut between the two backslashes must drop both. A backslash followed by an x should still be cut like any character. Wrapping \u202E at 4 columns should give "\u20" and "2E", which shows that the width limit still wins. A combining mark directly after a dropped escape completes the set.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The length of the longest escape that visibleText() writes: a backslash, U and eight digits.
+constexpr qsizetype kLongestEscape = 10;
 
 using vexo::CodePoint;
 using vexo::codePointAt;
@@ -26,25 +29,100 @@
     return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The length of the escape that begins at `at`, in the forms that visibleText() writes: a
+// backslash with n, t, r or another backslash, with u and four hexadecimal digits, or with U and
+// eight. 0 when none begins there: any other backslash is a character like the rest.
+qsizetype escapeLength(QStringView text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('\\') || at + 1 >= text.size()) {
+        return 0;
+    }
+    qsizetype digits = 0;
+    switch (text.at(at + 1).unicode()) {
+    case u'n':
+    case u't':
+    case u'r':
+    case u'\\':
+        return 2;
+    case u'u':
+        digits = 4;
+        break;
+    case u'U':
+        digits = 8;
+        break;
+    default:
+        return 0;
+    }
+    const qsizetype end = at + 2 + digits;
+    if (end > text.size()) {
+        return 0;
+    }
+    for (qsizetype i = at + 2; i < end; ++i) {
+        if (!isHexDigit(text.at(i))) {
+            return 0;
+        }
+    }
+    return end - at;
+}
+
+// The end of the escape that `at` lies inside, or `at` itself when it lies in none or at the
+// beginning of one.
+qsizetype pastEscape(QStringView text, qsizetype at) {
+    const qsizetype first = std::max<qsizetype>(at - (kLongestEscape - 1), 0);
+    for (qsizetype i = at - 1; i >= first; --i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            continue;
+        }
+        // Backslashes in a row pair up from the left: only one at an even distance from the
+        // first begins an escape, the others end one.
+        qsizetype run = i;
+        while (run > 0 && text.at(run - 1) == QLatin1Char('\\')) {
+            --run;
+        }
+        return (i - run) % 2 == 0 ? std::max(at, i + escapeLength(text, i)) : at;
+    }
+    return at;
+}
+
+// A piece of text that is not cut in two: a whole escape, or one character outside of any.
+struct Unit {
+    qsizetype length;
+    qsizetype columns;
+};
+
+Unit characterAt(QStringView text, qsizetype at) {
+    const CodePoint cp = codePointAt(text, at);
+    return {cp.length, columnsOf(cp.value)};
+}
+
+// The unit that begins at `at`, which must not lie inside an escape.
+Unit unitAt(QStringView text, qsizetype at) {
+    const qsizetype escape = escapeLength(text, at);
+    return escape > 0 ? Unit{escape, escape} : characterAt(text, at);
+}
+
 // The longest start of text that takes at most `columns` columns, with the zero-width marks that
-// belong to its last character.
+// belong to its last character, and never with only a part of an escape.
 qsizetype prefixEnd(QStringView text, qsizetype columns) {
     qsizetype used = 0;
     qsizetype at = 0;
     while (at < text.size()) {
-        const CodePoint cp = codePointAt(text, at);
-        const qsizetype w = columnsOf(cp.value);
-        if (used + w > columns) {
+        const Unit unit = unitAt(text, at);
+        if (used + unit.columns > columns) {
             break;
         }
-        used += w;
-        at += cp.length;
+        used += unit.columns;
+        at += unit.length;
     }
     return at;
 }
 
 // Where the longest end of text that takes at most `columns` columns begins, never on a mark that
-// belongs to a character left out.
+// belongs to a character left out, nor inside an escape.
 qsizetype suffixStart(QStringView text, qsizetype columns) {
     qsizetype used = 0;
     qsizetype start = text.size();
@@ -57,6 +135,8 @@
         used += w;
         start -= cp.length;
     }
+    // Before the marks, so that those after an escape left out go with it.
+    start = pastEscape(text, start);
     while (start < text.size() && columnsOf(codePointAt(text, start).value) == 0) {
         start += codePointAt(text, start).length;
     }
@@ -134,7 +214,12 @@
     }
     const qsizetype right = (columns - 1) / 2;
     const qsizetype left = columns - 1 - right;
-    return text.left(prefixEnd(text, left)) + kEllipsis + text.mid(suffixStart(text, right));
+    // The text is wider than `columns`, so something always follows leftEnd. When that is an
+    // escape, it can leave several columns of the left part free: the right part takes them.
+    const qsizetype leftEnd = prefixEnd(text, left);
+    const QString leftPart = text.left(leftEnd);
+    const qsizetype spare = escapeLength(text, leftEnd) > 0 ? left - width(leftPart) : 0;
+    return leftPart + kEllipsis + text.mid(suffixStart(text, right + spare));
 }
 
 QString elidedPath(const QString& path, qsizetype columns) {
@@ -145,7 +230,8 @@
         return {};
     }
     // The longest end that fits beside the "…", from a folder separator when it holds one, so that
-    // no folder's name is shown in part; else the end of the last name, whose extension stays.
+    // no folder's name is shown in part; else the end of the last name, whose extension stays. An
+    // escape that does not fit as a whole is left out as a whole.
     const qsizetype start = suffixStart(path, columns - 1);
     const qsizetype separator = path.indexOf(QLatin1Char('/'), start);
     const bool fromSeparator = separator >= 0 && separator + 1 < path.size();
@@ -185,15 +271,18 @@
             out.append(word, wordWidth);
             continue;
         }
-        // A word wider than a whole line is broken where each line ends, in one pass over it.
+        // A word wider than a whole line is broken where each line ends, in one pass over it. An
+        // escape goes to the next line whole, unless it alone is wider than a line.
         for (qsizetype p = 0; p < word.size();) {
-            const CodePoint cp = codePointAt(word, p);
-            const qsizetype w = columnsOf(cp.value);
-            if (out.width() + w > columns && !out.lineIsEmpty() && !out.endLine()) {
+            Unit unit = unitAt(word, p);
+            if (unit.columns > columns) {
+                unit = characterAt(word, p);
+            }
+            if (out.width() + unit.columns > columns && !out.lineIsEmpty() && !out.endLine()) {
                 break;
             }
-            out.append(word.mid(p, cp.length), w);
-            p += cp.length;
+            out.append(word.mid(p, unit.length), unit.columns);
+            p += unit.length;
         }
     }
     return out.lines();
